Let a container arrange its children in a grid. Today a container can only stack its children or place them in one row or one column, so a form with aligned captions and fields needs nested boxes whose columns do not line up by themselves. A layout should be able to write `columns="N"` on a plain, vertical or horizontal container, with N from 1 to 64 and larger values treated as 64. Visible children then fill the cells row by row, with `childpadding` between both columns and rows. A value below 1 brings back the container's usual arrangement. Tab layouts and containers without a layout object keep treating the attribute as they do now.

A container hands all placement to its `m_layout` object. The base constructor creates a `StackLayout`, the vertical subclass replaces it with `BoxLayout(true)` and the horizontal one with `BoxLayout(false)`. Those are the only arrangements that a layout can ask for. `SetAttribute` knows `inset` and `childpadding`, quietly accepts the scrollbar names, and passes any other name to `CControlUI::SetAttribute`, so `columns` has no effect on placement at present.

The gap shows as soon as two things must line up in both directions. A form with captions on the left and fields on the right can be built as a vertical box of horizontal boxes, but each inner box sizes its children alone. The captions then align only if every one of them has the same hand-written width. A grid that sizes a whole column at once removes that bookkeeping.

The place for this is a new `Layout` implementation, because the interface already fits: `Arrange` gets the container and its rectangle, and `Measure` answers with a wish in which 0 means stretch. The column count can live inside the layout object, so the container needs no new member. A separate container class would need its own tag and declaration, and it would not let an existing vertical layout switch to columns. I therefore keep the class local to this source file and make the attribute its only entry point.

The sizing rule for a column or a row follows the box rules as closely as it can. Each one records the largest size its children ask for, margins included, and whether any child asks to stretch. A column in which every child has its own width takes exactly the widest. The columns that stretch share the remaining space equally, but none falls below what its children need.

The minimum makes the sharing slightly subtle. Once one stretching column needs more than the equal share, the share of the others drops, and that may push another column below its own need. So `PlaceTracks` repeats the check until no remaining column is short, and only then divides the space. It divides by the number of tracks still to be served, so the rounding remainder is used up and the last column ends at the inner edge.

Take a plain container with the rectangle 0,0,300,100, no inset, `childpadding` 10 and four stretching children. Under the present lines `columns="3"` goes to the base class and the container keeps its `StackLayout`, which gives all four children the same area. With the grid, the two gaps leave 280 pixels, which split into 93, 93 and 94. The columns start at 0, 103 and 206, and the third ends at 300. The two rows share 90 pixels, so the fourth child lands at 0,55,93,100.

Now take a form with `columns="2"`, the same width and gap, captions 80 wide and fields without a width, all of them 24 high, in three rows. The caption column takes 80 and the field column takes the other 210, from 90 to 300. Every row has a height of its own, so `Measure` reports 92 as the height: three times 24 plus two gaps. For the width it reports 0, because the field column stretches. A parent that respects `EstimateSize` can then give the form just the height it needs.

Heights may depend on widths, as with wrapping text. I therefore size the columns first and ask each child a second time with its actual column width before the rows are sized. This means two `EstimateSize` calls per child in each pass, and that cost multiplies when grids are nested. For layouts of dialog size this is probably irrelevant, and a wrong row height would be much more noticeable.

A grid with more columns than children still has all its columns. The unused ones count as stretching, so two children in three columns get a third each and not a half. Hidden children take no cell and later children move up. I test the child's own flag with `IsVisibleSelf`, because `IsVisible` also turns false when the whole container is hidden, and a hidden grid would then lay out as if it were empty. Float children keep the shared `PlaceFloat` treatment and take no cell either.

Turning the grid off again deserves care. Default attributes for a tag are applied before a control's own, so a skin may set `columns` for all vertical layouts and one control may want to opt out. The container does not know which layout its subclass installed. The grid therefore keeps the layout it replaces and hands it back when the value is below 1. `ParseInt` falls back to 0 on malformed text, so a typing error also ends in the container's usual arrangement.

The number of columns sizes a vector, and the gaps are multiplied by it, so an absurd value should not reach either. I limit it to 64, which is far beyond what a window of this kind can use. A larger value gives 64 columns and is not rejected, which suits parsers that accept whatever a layout writes.

Two kinds of container must stay out of this. A tab layout shows one page at a time, and a grid would squeeze that page into a single cell, so `CTabLayoutUI::SetAttribute` sends `columns` straight to `CControlUI` and the answer is the one it gives today. `CComboUI` sets its layout to null on purpose, so the container branch does the same when `m_layout` is null and does not invent a layout there.

Existing layouts are not affected unless they already carry a `columns` attribute, which so far had no meaning for a container. `SetChildPadding` keeps its behaviour and its value is simply read for both directions by the grid. `SetPos` and `EstimateSize` already go through `m_layout`, so neither needs new logic. The comments that describe the stack and the boxes as the only choices do need correcting.

Tests should pin down the two examples above with exact rectangles, including the 94-pixel last column. They should also cover a child whose minimum exceeds the equal share: in 300 pixels with three columns, no gap and a minimum of 160 in the second column, the widths are 70, 160 and 70. Further cases are a hidden child closing up its cell, a return to the box after `columns="0"` on a vertical layout, and a tab layout whose shown page still fills it after the attribute is set.

@@ -3,19 +3,204 @@
  * hit-testing and painting down the tree. Children live in a vector owned by the container and are
  * deleted with it; Remove routes deletion through the paint manager when one is attached. Each
  * position change runs the container's layout object over the new rectangle. That is a stack by
- * default and a box in the vertical and horizontal subclasses. The tab layout shows one page by
+ * default and a box in the vertical and horizontal subclasses; the "columns" attribute puts a grid
+ * in place of either, and the grid itself is defined here. The tab layout shows one page by
  * index, keeps that index on the same page as pages are added or removed, and reports real page
  * changes to the manager.
  */
 #include "ui/container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/paint_manager.h"
 
 namespace kv::ui {
 
-// Subclasses replace this stack layout in their own constructors.
+namespace {
+
+// Far more columns than a window can use; keeps a mistyped count from sizing the track list.
+constexpr int kMaxGridColumns = 64;
+
+// One column or one row of a grid.
+struct GridTrack {
+  int need = 0;          // the most its children ask for, their margins included
+  bool stretch = false;  // some child has no size of its own along this axis
+  int start = 0;
+  int size = 0;
+
+  // Counts in a child that asks for `wish` (0: stretch) and accepts no less than `least`.
+  void Take(int wish, int least, int margins) {
+    if (wish <= 0) stretch = true;
+    need = std::max(need, (wish > 0 ? wish : least) + margins);
+  }
+};
+
+// Gives every track its size and start within `extent` pixels from `start`. Tracks that do not
+// stretch get what they need; the others share the rest equally, but never get less than they need.
+void PlaceTracks(std::vector<GridTrack>& tracks, int start, int extent, int gap) {
+  int space = extent - gap * (static_cast<int>(tracks.size()) - 1);
+  std::vector<GridTrack*> open;
+  for (GridTrack& track : tracks) {
+    track.size = track.need;
+    if (track.stretch) open.push_back(&track);
+    else space -= track.need;
+  }
+  // A track that needs more than the equal share keeps its need. That lowers the share of the
+  // others, so they are checked again until none is short.
+  for (bool again = true; again && !open.empty();) {
+    again = false;
+    const int share = space / static_cast<int>(open.size());
+    for (auto it = open.begin(); it != open.end();) {
+      if ((*it)->need > share) {
+        space -= (*it)->need;
+        it = open.erase(it);
+        again = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Dividing by the tracks still to be served hands out the rounding remainder as well.
+  int left = static_cast<int>(open.size());
+  for (GridTrack* track : open) {
+    track->size = std::max(0, space / left);
+    space -= track->size;
+    --left;
+  }
+  for (GridTrack& track : tracks) {
+    track.start = start;
+    start += track.size + gap;
+  }
+}
+
+// The size at which every track has just what it needs, or 0 (stretch) when a track stretches or
+// there is none.
+int NaturalExtent(const std::vector<GridTrack>& tracks, int gap, int insets) {
+  if (tracks.empty()) return 0;
+  int total = insets + gap * (static_cast<int>(tracks.size()) - 1);
+  for (const GridTrack& track : tracks) {
+    if (track.stretch) return 0;
+    total += track.need;
+  }
+  return total;
+}
+
+// A size of its own wins; otherwise the room is filled as far as the limits allow.
+int FitLength(int wish, int least, int most, int room) {
+  return wish > 0 ? wish : std::max(least, std::min(most, room));
+}
+
+// Children fill the cells row by row in index order, with the child padding between columns and
+// between rows. Hidden children take no cell; float children are placed as in the other layouts.
+class GridLayout : public Layout {
+ public:
+  // `plain` is the layout the grid replaces, kept so that it can be put back.
+  GridLayout(int columns, std::unique_ptr<Layout> plain) : m_columns(columns), m_plain(std::move(plain)) {}
+
+  void SetColumns(int columns) { m_columns = columns; }
+  std::unique_ptr<Layout> TakePlain() { return std::move(m_plain); }
+
+  void Arrange(CContainerUI& c, const Rect& rc) override {
+    for (CControlUI* child : c.Items()) {
+      if (child->IsFloat()) PlaceFloat(*child, rc);
+    }
+    const Plan plan = MakePlan(c, rc.Deflate(c.GetInset()));
+    for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+      CControlUI* child = plan.cells[i].child;
+      const Size wish = plan.cells[i].wish;
+      const GridTrack& column = plan.columns[i % plan.columns.size()];
+      const GridTrack& row = plan.rows[i / plan.columns.size()];
+      const Rect cell{column.start, row.start, column.start + column.size, row.start + row.size};
+      const Rect room = cell.Deflate(child->GetPadding());
+      const int width = FitLength(wish.cx, child->GetMinWidth(), child->GetMaxWidth(), room.Width());
+      const int height = FitLength(wish.cy, child->GetMinHeight(), child->GetMaxHeight(), room.Height());
+      child->SetPos({room.left, room.top, room.left + width, room.top + height});
+    }
+  }
+
+  // A fixed size of the container wins over what its children need.
+  Size Measure(CContainerUI& c, Size available) override {
+    Size size{c.GetFixedWidth(), c.GetFixedHeight()};
+    const Rect outer{0, 0, size.cx > 0 ? size.cx : available.cx, size.cy > 0 ? size.cy : available.cy};
+    const Rect inset = c.GetInset();
+    const Plan plan = MakePlan(c, outer.Deflate(inset));
+    const int gap = c.GetChildPadding();
+    const int width = NaturalExtent(plan.columns, gap, inset.left + inset.right);
+    const int height = NaturalExtent(plan.rows, gap, inset.top + inset.bottom);
+    if (size.cx <= 0 && width > 0) size.cx = FitLength(0, c.GetMinWidth(), c.GetMaxWidth(), width);
+    if (size.cy <= 0 && height > 0) size.cy = FitLength(0, c.GetMinHeight(), c.GetMaxHeight(), height);
+    return size;
+  }
+
+ private:
+  struct Cell {
+    CControlUI* child = nullptr;
+    Size wish;
+  };
+  struct Plan {
+    std::vector<Cell> cells;
+    std::vector<GridTrack> columns;
+    std::vector<GridTrack> rows;
+  };
+
+  Plan MakePlan(CContainerUI& c, const Rect& inner) const {
+    Plan plan;
+    // The child's own flag decides: IsVisible would empty the grid while the container is hidden.
+    for (CControlUI* child : c.Items()) {
+      if (child->IsVisibleSelf() && !child->IsFloat()) plan.cells.push_back({child, {}});
+    }
+    const int gap = c.GetChildPadding();
+    const std::size_t count = static_cast<std::size_t>(m_columns);
+    plan.columns.resize(count);
+    for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+      CControlUI* child = plan.cells[i].child;
+      const Rect margin = child->GetPadding();
+      const Size wish = child->EstimateSize({inner.Width(), inner.Height()});
+      plan.columns[i % count].Take(wish.cx, child->GetMinWidth(), margin.left + margin.right);
+    }
+    // Columns without a child keep their share, so a short grid still has all its columns.
+    for (std::size_t i = plan.cells.size(); i < count; ++i) plan.columns[i].stretch = true;
+    PlaceTracks(plan.columns, inner.left, inner.Width(), gap);
+
+    // Heights may depend on the width (wrapped text), so each child is asked again with the width
+    // of its column.
+    plan.rows.resize((plan.cells.size() + count - 1) / count);
+    for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+      Cell& cell = plan.cells[i];
+      const Rect margin = cell.child->GetPadding();
+      const int width = std::max(0, plan.columns[i % count].size - margin.left - margin.right);
+      cell.wish = cell.child->EstimateSize({width, inner.Height()});
+      plan.rows[i / count].Take(cell.wish.cy, cell.child->GetMinHeight(), margin.top + margin.bottom);
+    }
+    PlaceTracks(plan.rows, inner.top, inner.Height(), gap);
+    return plan;
+  }
+
+  int m_columns;
+  std::unique_ptr<Layout> m_plain;
+};
+
+// Puts a grid of `columns` in place of `layout`, or changes the grid already there. A count below
+// 1 puts the replaced layout back.
+void ApplyColumns(std::unique_ptr<Layout>& layout, int columns) {
+  auto* grid = dynamic_cast<GridLayout*>(layout.get());
+  if (columns < 1) {
+    if (grid != nullptr) layout = grid->TakePlain();
+    return;
+  }
+  columns = std::min(columns, kMaxGridColumns);
+  if (grid != nullptr) grid->SetColumns(columns);
+  else layout = std::make_unique<GridLayout>(columns, std::move(layout));
+}
+
+}  // namespace
+
+// Subclasses replace this stack layout in their own constructors; the "columns" attribute replaces
+// whichever layout is there with a grid.
 CContainerUI::CContainerUI() : m_layout(std::make_unique<StackLayout>()) {}
 
 CContainerUI::~CContainerUI() {
@@ -106,6 +291,7 @@
   Invalidate();
 }
 
+// The gap between neighbours; a grid keeps it between its columns and between its rows.
 void CContainerUI::SetChildPadding(int padding) {
   m_iChildPadding = padding;
   NeedUpdate();
@@ -158,6 +344,8 @@
   if (m_layout) m_layout->Arrange(*this, m_rcItem);
 }
 
+// A grid whose rows (or columns) all have a size of their own asks for just their sum, with gaps
+// and inset, so it need not be given a fixed size.
 Size CContainerUI::EstimateSize(Size available) {
   return m_layout ? m_layout->Measure(*this, available) : CControlUI::EstimateSize(available);
 }
@@ -181,6 +369,12 @@
     SetInset(rc);
   } else if (name == "childpadding") {
     SetChildPadding(ParseInt(value));
+  } else if (name == "columns") {
+    // A container without a layout object (a combo box) has nothing to arrange.
+    if (m_layout == nullptr) return CControlUI::SetAttribute(name, value);
+    ApplyColumns(m_layout, ParseInt(value));
+    NeedUpdate();
+    Invalidate();
   } else if (name == "vscrollbar" || name == "hscrollbar" || name == "mousechild") {
     // Scrolling is not offered: the layouts size every page to fit. Accepted quietly.
   } else {
@@ -215,6 +409,7 @@
   return true;
 }
 
+// The boxes set here and below are also what "columns" with a count below 1 returns to.
 CVerticalLayoutUI::CVerticalLayoutUI() { m_layout = std::make_unique<BoxLayout>(true); }
 
 void* CVerticalLayoutUI::GetInterface(std::string_view name) {
@@ -297,6 +492,8 @@
     ApplySelection();
     return true;
   }
+  // One page fills the whole tab, so a grid is not offered: it would squeeze the page into a cell.
+  if (name == "columns") return CControlUI::SetAttribute(name, value);
   return CContainerUI::SetAttribute(name, value);
 }
 
